The benchmark's main loop repeats the same steps after each of its two button clicks: it looks up the output area, counts its lines and converts the count for printing. Have each timed click report its line count with its time, keeping the printed report unchanged.

For each case, the loop in main takes two measurements, and each of them is spread over several statements. TimeClick returns only a double, so after the click on CreateButton, main has to find Memo1 itself and read blockCount into shown. It then does the same after the click on TextButton, this time into listed. The count belongs to the click just before it, because the next click may refill the area, but only the order of the statements says so. The two int counts also need a static_cast each to match the %6lld in the format string.

I want TimeClick to return a small struct, TClickResult, holding the time and the number of lines in the area after the click. The caller then cannot pair a time with the wrong count, and the widget's name appears in one place. A helper that only wraps the Memo1 lookup would shorten the lines, but it would leave the ordering to main. Declaring Lines as long long lets the int from blockCount widen on its own, which is safe inside the braces of the return statement, so both casts go away.

The one thing to be careful about is what the clock covers. The lookup and the count must stay outside the lambda passed to Seconds, or the benchmark would start timing its own bookkeeping. I therefore store the time first and read blockCount afterwards, and the comment says so. The click, the grab and the processEvents call inside the lambda stay as they are.

As an example, suppose Create HTML takes 0.25 s and leaves 1 line, and Text List takes 0.5 s and leaves 120. At present page is 0.25, shown is 1, list is 0.5 and listed is 120. With the struct, page holds 0.25 and 1, list holds 0.5 and 120, and printf receives the same four values in the same order, so the report reads the same. A benchmark like this probably has no test of its own; comparing the line counts of a run before and after is a sufficient check, since the times vary anyway.

@@ -63,13 +63,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The click, then everything the window does until it has painted itself.
-double TimeClick(TForm1& form, const char* button) {
-  return Seconds([&] {
+struct TClickResult {
+  double Time;      // in seconds
+  long long Lines;  // in the output area after the click
+};
+
+// Times the click, then everything the window does until it has painted
+// itself. The lines are counted once the clock has stopped.
+TClickResult TimeClick(TForm1& form, const char* button) {
+  const double time = Seconds([&] {
     form.findChild<QPushButton*>(button)->click();
     (void)form.grab();
     QApplication::processEvents();
   });
+  return {time, form.findChild<QPlainTextEdit*>("Memo1")->blockCount()};
 }
 
 void RawArea(std::size_t length, bool wrap) {
@@ -123,12 +130,10 @@
     WritePlaylist(dir / c.playlist, c.songs, c.titleLength, c.character);
     form.Steps().View().SetSourceText((dir / c.playlist).string());
     form.Steps().View().SetDestText((dir / "list.html").string());
-    const double page = TimeClick(form, "CreateButton");
-    const auto shown = form.findChild<QPlainTextEdit*>("Memo1")->blockCount();
-    const double list = TimeClick(form, "TextButton");
-    const auto listed = form.findChild<QPlainTextEdit*>("Memo1")->blockCount();
+    const TClickResult page = TimeClick(form, "CreateButton");
+    const TClickResult list = TimeClick(form, "TextButton");
     std::printf("%-24s Create HTML %6.3f s (%6lld lines shown), Text List %6.3f s (%6lld lines shown)\n",
-                c.name, page, static_cast<long long>(shown), list, static_cast<long long>(listed));
+                c.name, page.Time, page.Lines, list.Time, list.Lines);
   }
   fs::remove_all(dir);
   return 0;
